In the cached bitmap view, an image whose cached copy cannot be created or drawn leaves the window blank, with no sign that anything failed. The image is already decoded, so it should still appear there, in the same place and at its pixel size.

The CachedBitmap case of the paint code builds a Gdiplus::CachedBitmap from the image and passes it to DrawCachedBitmap. Neither outcome is checked. GDI+ wrappers do not throw: a constructor that fails only records a status, and a failed draw does the same. The cached copy needs memory of its own in addition to the decoded image, so a large image can load correctly and still get no copy. The paint then ends normally with nothing drawn, and the user sees only the background, although obrazek is perfectly usable.

I fall back to drawing obrazek directly. A message box is the obvious alternative, but it is a poor fit for painting: it would come back with later repaints, and closing it can itself expose the window and trigger another paint. The fallback passes the pixel width and height to DrawImage explicitly. The overload that takes only a position could scale by the image's stored resolution, whereas a cached bitmap is placed without scaling. I put the attempt and the fallback in a small local function, so the switch stays easy to read.

The status of the copy is read first, and drawing is tried only when that status is Ok. The status of graphics is read after the draw, because a copy that was created can still be refused when it is drawn. If graphics itself is unusable, the direct draw fails too and the window stays blank; the fallback cannot help there. The copy is still built for each paint and destroyed before the function returns, so it does not outlive the graphics it was made for.

Take a 400 x 300 image. When the copy succeeds, both the present and the new code draw it at 0, 0 through the cached bitmap. When the copy fails, the present code draws nothing, while the new code calls DrawImage with 0, 0, 400, 300. A test should pin down the successful case pixel by pixel. If the platform layer allows cached bitmap creation to be made to fail, which I still have to check, a second test should expect the image in the same 400 x 300 area.

@@ -11,6 +11,23 @@
 #include "frame/image_load.h"
 #include "frame/startup.h"
 #include "viewmodes/quality_grid.h"
+
+namespace {
+
+// Draws the image unscaled in the top left corner, through a cached bitmap if possible. The copy
+// takes memory of its own, so it can fail for an image that was decoded without trouble; the image
+// is then drawn directly.
+void draw_cached(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* obrazek, INT width, INT height) {
+  // Built for this paint's graphics and gone with it.
+  Gdiplus::CachedBitmap kopie(obrazek, &graphics);
+  if (kopie.GetLastStatus() == Gdiplus::Ok) {
+    graphics.DrawCachedBitmap(&kopie, 0, 0);
+    if (graphics.GetLastStatus() == Gdiplus::Ok) return;
+  }
+  graphics.DrawImage(obrazek, 0, 0, width, height);
+}
+
+}  // namespace
 
 CWndClassInfo& OknoHlavni::GetWndClassInfo() {
   // Filled on the first call: the icon needs the module instance.
@@ -49,12 +66,9 @@
         frame::draw_fitted(graphics, obrazek, static_cast<UINT>(client.right), static_cast<UINT>(client.bottom),
                            frame::FitPlacement::Centred);
         break;
-      case CachedBitmap: {
-        // Built for this paint's graphics and gone with it.
-        Gdiplus::CachedBitmap kopie(obrazek, &graphics);
-        graphics.DrawCachedBitmap(&kopie, 0, 0);
+      case CachedBitmap:
+        draw_cached(graphics, obrazek, sw, sh);
         break;
-      }
       case Roztahnout:
         // Ignores proportions: a 400 x 300 image in a 784 x 542 client area becomes 784 x 542.
         graphics.DrawImage(obrazek, 0, 0, client.right, client.bottom);
